The conditions that decide which waiting packet a search picks are hard to read and check. TakeByAddress keeps device, direction, argument and address tests in one long nested lambda with two switches. Five searches also each repeat the test for jobs queued without a packet, so a new search can easily forget it and dereference a null pointer. Please rework the packet searches in the queue so that the skipping of packetless jobs is stated once and the by-address rules can be read apart from the queue handling. Every search must keep picking the same jobs in the same order.

The queue answers several different questions about its waiting jobs, and each question is a lambda over a CVTQueueItem. What most of those lambdas really want to judge is the packet, so they start by calling PacketOf and checking the result against nullptr. That check stands in five predicates: in AddPacketUnique, TakeFirst, TakeFirstOfType, Contains and Reprioritise.

The check is not optional. A job may be queued without a packet, and KDPProtocol.cpp does exactly that when it calls AddPacket(nullptr, kKdpJobClose, kKdpConnectionJobPriority). For such a job PacketOf returns a null pointer. A search that forgets the test works for as long as only send jobs wait, and it dereferences null as soon as a close job is in the queue.

The second problem is TakeByAddress. Its lambda compares device and command, computes sameAddress, handles the opposite direction, then runs one switch for packets without an address word and another for packets with one. The two switches have similar shapes but opposite meanings for some commands, and a reader has to track the early returns to know which state applies at which case label.

I want to separate two concerns: what a rule says about a packet, and how the queue walks its items. A rule then takes a const CKDPBinPacket& and returns bool. One small adapter, OnPacket, turns such a rule into a predicate over items: it fetches the packet, returns false when there is none, and otherwise asks the rule. The null test then has a single home for all packet searches.

OnPacket can live in the unnamed namespace because PacketOf is a public static member of CKDPPacketQueue. That matters, since the header is not part of this work. A private helper method would need a declaration there, and nothing outside this source file needs to know about the adapter.

I considered routing everything through TakeFirst, which already offers a packet-level interface. That does not fit all five searches. AddPacketUnique needs the unlinked item so that it can discard it after the lock is released, Contains removes nothing, and Reprioritise needs every match together with each item's priority. An adapter that yields an ordinary predicate serves Unlink, UnlinkAll and CVTQueue::Contains alike.

For TakeByAddress I make the rule a small struct, AddressRule, which holds the eight wanted fields and has a call operator. The call operator keeps the common part: device and command first, then direction. The rest goes into MatchesUnaddressed and MatchesAddressed, with IsSameAddress shared between the addressed case and the block write that a wanted block read finds. The struct's fields are in the same order as the function's parameters, which is important because several are plain integers and a swapped pair would still compile.

A concrete case shows that the rules survive the move. Take a waiting unaddressed CAMPRESETSET2 packet whose first argument has 5 in its upper half, and a call with the same device, command and direction and argument0 equal to 0x00050001. Today the first switch compares GetArgHigh(0), which is 5, with argument0 >> 16, which is also 5, so the packet is taken. Under the new code the call operator passes the device and direction tests, picks MatchesUnaddressed, and makes the same comparison of 5 with 5.

The opposite direction is the subtle branch. Suppose a PUTGET setting waits for channel 2 and the caller wants a PUTGET request for that channel and a matching group. IsRequest differs from request, so today the lambda returns true because the command is PUTGET, request is true and sameAddress holds. It does this without comparing the value word. AddressRule keeps that branch ahead of the split into addressed and unaddressed packets, so the value word still plays no part there. With request false and a waiting read, both forms return false.

The address comparison used to be computed before the direction test even when nothing used it. In the new form it is evaluated only where a result depends on it. GroupsMatch is a static comparison of two numbers and probably has no side effects, so this is no visible difference.

In TakeFirst and TakeFirstOfType the rule is a std::function supplied from outside. OnPacket stores its rule by value, which is the safe default for lambdas and for AddressRule, but here it would copy the function object for no benefit. I pass std::cref(match) instead, since match outlives the search, and include <functional> for it. TakeFirstOfType must still test the type before asking match, because KDPProtocol.cpp searches send jobs through it and match should not be called for other job types. The && in that order guarantees this.

Reprioritise mixes an item property with packet properties, so it gets both levels. The packet part becomes a rule called ofBlock, still local because it is short and uses deviceType, group, channel and page directly. The outer predicate checks that the priority differs and then asks ofBlock. For a FILTER packet with a high value byte of 2 and a call with page 2, both versions move the job. With page 3 both leave it, and with page 0 both move it. Testing the priority before the packet instead of after changes nothing, because both tests must pass.

AddPacketUnique deserves care about lifetime. Its rule refers to the new packet through wanted, and the packet is moved into AddPacket afterwards. The predicate is a temporary that is gone when Unlink returns, so the existing requirement that the search precede the move still holds and its comment stays true. The direction also stays: the new packet is asked about the waiting one there, while Contains asks the waiting packet whether it answers the given one.

The existing tests already run TakeByAddress over cases with different commands, groups, channels, values and arguments, and they cover RemoveEqual, TakeReplyTarget and Reprioritise, so they should pass as they stand. A worthwhile addition would queue a job with an empty pointer ahead of a matching send job and run each packet search. It should pin down that the packetless job is passed over and stays queued, and that the send job behind it is found.

@@ -3,11 +3,14 @@
  * identity or address. Each non-empty pointer sits in a heap-allocated holder that becomes the
  * item's payload, so a job without a packet has a null payload. Searches run in two steps: a
  * predicate picks the items to unlink, then the unlinked items are discarded, reinserted or
- * stripped of their packet. Adding goes through the virtual Insert and taking the head through the
- * virtual PopHead, which lets a derived queue tie its worker's wake-up to both.
+ * stripped of their packet. Conditions on a packet are written as rules over the packet alone and
+ * lifted to items by OnPacket, which passes over jobs without one. Adding goes through the virtual
+ * Insert and taking the head through the virtual PopHead, which lets a derived queue tie its
+ * worker's wake-up to both.
  */
 #include "server/core/kdp/KDPPacketQueue.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,165 +23,67 @@
 // What an item's payload points to: one shared reference to its packet.
 using Holder = CKDPPacketQueue::PacketPtr;
 
-}  // namespace
-
-// Clearing has to happen here, while this class's OnDiscard is still in force: virtual calls made
-// from the base destructor would no longer reach it.
-CKDPPacketQueue::~CKDPPacketQueue() {
-    CKDPPacketQueue::Clear();
-}
-
-// The result is borrowed from the item's holder, so it must not be used once the item has given up
-// its payload.
-const CKDPBinPacket* CKDPPacketQueue::PacketOf(const CVTQueueItem& item) {
-    const auto* holder = static_cast<const Holder*>(item.GetPayload());
-    return holder != nullptr ? holder->get() : nullptr;
-}
-
-// Moving the pointer out of the holder leaves the reference count unchanged; the emptied holder is
-// then deleted on return.
-CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakePacket(CVTQueueItem& item) {
-    std::unique_ptr<Holder> holder(static_cast<Holder*>(item.TakePayload()));
-    return holder ? std::move(*holder) : nullptr;
-}
-
-void CKDPPacketQueue::OnDiscard(CVTQueueItem& item) {
-    // Releasing the item's reference deletes the packet when no one else holds it.
-    TakePacket(item);
-}
-
-std::uint32_t CKDPPacketQueue::AddPacket(PacketPtr packet, std::uint16_t type,
-                                         std::int32_t priority) {
-    try {
-        auto item = std::make_unique<CVTQueueItem>(type, priority);
-        // An empty pointer leaves the payload unset, which is how jobs that are only a type and a
-        // priority are queued.
-        if (packet) item->SetPayload(new Holder(std::move(packet)), true);
-        return Insert(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
-
-std::uint32_t CKDPPacketQueue::AddPacketUnique(PacketPtr packet, std::uint16_t type,
-                                               std::int32_t priority) {
-    ItemPtr replaced;
-    std::uint32_t id;
-    {
-        // One step for other senders: nobody adds the same request in between.
-        CVTLock guard(QueueLock());
-        if (packet) {
-            const CKDPBinPacket& wanted = *packet;
-            // The search must come before the move into AddPacket below, because the predicate
-            // reads the new packet through `wanted`.
-            replaced = Unlink([&](const CVTQueueItem& item) {
-                const CKDPBinPacket* waiting = PacketOf(item);
-                return waiting != nullptr && wanted.IsSameRequest(*waiting);
-            });
-        }
-        id = AddPacket(std::move(packet), type, priority);
-    }
-    // Discarding may delete the replaced packet, so it waits until the queue lock is released.
-    Discard(std::move(replaced));
-    return id;
-}
-
-std::uint32_t CKDPPacketQueue::AddPacketCopy(CKDPBinPacket& packet, std::uint16_t type,
-                                             std::int32_t priority) {
-    std::unique_ptr<CKDPBinPacket> copy = packet.Clone();
-    if (!copy) return 0;
-    return AddPacket(std::move(copy), type, priority);
-}
-
-CKDPPacketQueue::PacketPtr CKDPPacketQueue::ProcessOne() {
-    ItemPtr item = PopHead();
-    return item ? TakePacket(*item) : nullptr;
-}
-
-bool CKDPPacketQueue::RemoveById(std::uint32_t id) {
-    ItemPtr item = Unlink([id](const CVTQueueItem& candidate) { return candidate.GetId() == id; });
-    if (!item) return false;
-    Discard(std::move(item));
-    return true;
-}
-
-std::size_t CKDPPacketQueue::RemoveByType(std::uint16_t type) {
-    std::vector<ItemPtr> taken =
-        UnlinkAll([type](const CVTQueueItem& candidate) { return candidate.GetType() == type; });
-    // Counted before the vector is moved into DiscardAll.
-    const std::size_t count = taken.size();
-    DiscardAll(std::move(taken));
-    return count;
-}
-
-// Jobs without a packet are passed over, so `match` can rely on a real packet. The item itself is
-// destroyed here without passing through Discard.
-CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakeFirst(
-    const std::function<bool(const CKDPBinPacket&)>& match) {
-    ItemPtr item = Unlink([&](const CVTQueueItem& candidate) {
-        const CKDPBinPacket* waiting = PacketOf(candidate);
-        return waiting != nullptr && match(*waiting);
-    });
-    return item ? TakePacket(*item) : nullptr;
-}
-
-CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakeFirstOfType(
-    std::uint16_t type, const std::function<bool(const CKDPBinPacket&)>& match) {
-    ItemPtr item = Unlink([&](const CVTQueueItem& candidate) {
-        const CKDPBinPacket* waiting = PacketOf(candidate);
-        // The type is tested first, so `match` is not called for packets of other job types.
-        return candidate.GetType() == type && waiting != nullptr && match(*waiting);
-    });
-    return item ? TakePacket(*item) : nullptr;
-}
-
-// The waiting packet is the one asked here, the reverse of AddPacketUnique, where the new packet
-// is asked about the waiting one. The reference taken out is dropped on return.
-bool CKDPPacketQueue::RemoveEqual(const CKDPBinPacket& packet) {
-    PacketPtr removed =
-        TakeFirst([&](const CKDPBinPacket& waiting) { return waiting.IsSameRequest(packet); });
-    return removed != nullptr;
-}
-
-CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakeReplyTarget(const CKDPBinPacket& received) {
-    return TakeFirst([&](const CKDPBinPacket& waiting) { return received.Answers(waiting); });
-}
-
-CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakeByAddress(
-    std::uint8_t deviceType, std::uint8_t deviceId, std::uint16_t command, std::uint32_t group,
-    std::uint8_t channel, std::uint16_t value, std::uint32_t argument0, bool request) {
-    // The tests narrow in order: device and command, then direction (request or setting), then
-    // whatever identifies this kind of command.
-    return TakeFirst([&](const CKDPBinPacket& waiting) {
+// Turns a rule about a packet into a predicate over items. Jobs without a packet never match, so
+// a rule can rely on a real packet.
+template <typename Rule>
+auto OnPacket(Rule rule) {
+    return [rule = std::move(rule)](const CVTQueueItem& item) {
+        const CKDPBinPacket* waiting = CKDPPacketQueue::PacketOf(item);
+        return waiting != nullptr && rule(*waiting);
+    };
+}
+
+// The fields TakeByAddress looks for, in the order of its parameters. The tests narrow in order:
+// device and command, then direction (request or setting), then whatever identifies this kind of
+// command.
+struct AddressRule {
+    std::uint8_t deviceType;
+    std::uint8_t deviceId;
+    std::uint16_t command;
+    std::uint32_t group;
+    std::uint8_t channel;
+    std::uint16_t value;
+    std::uint32_t argument0;
+    bool request;
+
+    bool operator()(const CKDPBinPacket& waiting) const {
         if (waiting.GetDeviceType() != deviceType || waiting.GetDeviceId() != deviceId ||
             waiting.GetCommand() != command) {
             return false;
         }
-        bool sameAddress = waiting.GetChannel() == channel &&
-                           CKDPBinPacket::GroupsMatch(waiting.GetGroup(), group);
         if (waiting.IsRequest() != request) {
             // A waiting block write is what a wanted block read of the same address finds.
-            return command == cmd::PUTGET && request && sameAddress;
-        }
-        // Without an address word, group and channel say nothing, so some commands are told apart
-        // by their first argument and the default accepts command and device alone.
-        if (!waiting.IsAddressed()) {
-            switch (command) {
-                case cmd::MTRX:
-                case cmd::PHONEBOOKADD:
-                case cmd::PHONEBOOKDEL:
-                    return waiting.GetArg(0) == argument0;
-                case cmd::CAMPRESETSET2:
-                    // Compares just the upper half of the argument: for 0x00050001 the waiting
-                    // packet needs 5 there, and the low 0001 is ignored.
-                    return waiting.GetArgHigh(0) == (argument0 >> 16);
-                case cmd::LVLREPORTEN:
-                    return false;
-                default:
-                    return true;
-            }
-        }
-        if (!sameAddress) return false;
+            return command == cmd::PUTGET && request && IsSameAddress(waiting);
+        }
+        return waiting.IsAddressed() ? MatchesAddressed(waiting) : MatchesUnaddressed(waiting);
+    }
+
+    bool IsSameAddress(const CKDPBinPacket& waiting) const {
+        return waiting.GetChannel() == channel &&
+               CKDPBinPacket::GroupsMatch(waiting.GetGroup(), group);
+    }
+
+    // Without an address word, group and channel say nothing, so some commands are told apart by
+    // their first argument and the default accepts command and device alone.
+    bool MatchesUnaddressed(const CKDPBinPacket& waiting) const {
+        switch (command) {
+            case cmd::MTRX:
+            case cmd::PHONEBOOKADD:
+            case cmd::PHONEBOOKDEL:
+                return waiting.GetArg(0) == argument0;
+            case cmd::CAMPRESETSET2:
+                // Compares just the upper half of the argument: for 0x00050001 the waiting packet
+                // needs 5 there, and the low 0001 is ignored.
+                return waiting.GetArgHigh(0) == (argument0 >> 16);
+            case cmd::LVLREPORTEN:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    bool MatchesAddressed(const CKDPBinPacket& waiting) const {
+        if (!IsSameAddress(waiting)) return false;
         switch (command) {
             case cmd::PUTGET:
                 // For block transfers in the same direction the value word must match too, so
@@ -193,38 +98,164 @@
             default:
                 return true;
         }
+    }
+};
+
+}  // namespace
+
+// Clearing has to happen here, while this class's OnDiscard is still in force: virtual calls made
+// from the base destructor would no longer reach it.
+CKDPPacketQueue::~CKDPPacketQueue() {
+    CKDPPacketQueue::Clear();
+}
+
+// The result is borrowed from the item's holder, so it must not be used once the item has given up
+// its payload.
+const CKDPBinPacket* CKDPPacketQueue::PacketOf(const CVTQueueItem& item) {
+    const auto* holder = static_cast<const Holder*>(item.GetPayload());
+    return holder != nullptr ? holder->get() : nullptr;
+}
+
+// Moving the pointer out of the holder leaves the reference count unchanged; the emptied holder is
+// then deleted on return.
+CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakePacket(CVTQueueItem& item) {
+    std::unique_ptr<Holder> holder(static_cast<Holder*>(item.TakePayload()));
+    return holder ? std::move(*holder) : nullptr;
+}
+
+void CKDPPacketQueue::OnDiscard(CVTQueueItem& item) {
+    // Releasing the item's reference deletes the packet when no one else holds it.
+    TakePacket(item);
+}
+
+std::uint32_t CKDPPacketQueue::AddPacket(PacketPtr packet, std::uint16_t type,
+                                         std::int32_t priority) {
+    try {
+        auto item = std::make_unique<CVTQueueItem>(type, priority);
+        // An empty pointer leaves the payload unset, which is how jobs that are only a type and a
+        // priority are queued.
+        if (packet) item->SetPayload(new Holder(std::move(packet)), true);
+        return Insert(std::move(item));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+std::uint32_t CKDPPacketQueue::AddPacketUnique(PacketPtr packet, std::uint16_t type,
+                                               std::int32_t priority) {
+    ItemPtr replaced;
+    std::uint32_t id;
+    {
+        // One step for other senders: nobody adds the same request in between.
+        CVTLock guard(QueueLock());
+        if (packet) {
+            const CKDPBinPacket& wanted = *packet;
+            // The search must come before the move into AddPacket below, because the predicate
+            // reads the new packet through `wanted`.
+            replaced = Unlink(OnPacket([&wanted](const CKDPBinPacket& waiting) {
+                return wanted.IsSameRequest(waiting);
+            }));
+        }
+        id = AddPacket(std::move(packet), type, priority);
+    }
+    // Discarding may delete the replaced packet, so it waits until the queue lock is released.
+    Discard(std::move(replaced));
+    return id;
+}
+
+std::uint32_t CKDPPacketQueue::AddPacketCopy(CKDPBinPacket& packet, std::uint16_t type,
+                                             std::int32_t priority) {
+    std::unique_ptr<CKDPBinPacket> copy = packet.Clone();
+    if (!copy) return 0;
+    return AddPacket(std::move(copy), type, priority);
+}
+
+CKDPPacketQueue::PacketPtr CKDPPacketQueue::ProcessOne() {
+    ItemPtr item = PopHead();
+    return item ? TakePacket(*item) : nullptr;
+}
+
+bool CKDPPacketQueue::RemoveById(std::uint32_t id) {
+    ItemPtr item = Unlink([id](const CVTQueueItem& candidate) { return candidate.GetId() == id; });
+    if (!item) return false;
+    Discard(std::move(item));
+    return true;
+}
+
+std::size_t CKDPPacketQueue::RemoveByType(std::uint16_t type) {
+    std::vector<ItemPtr> taken =
+        UnlinkAll([type](const CVTQueueItem& candidate) { return candidate.GetType() == type; });
+    // Counted before the vector is moved into DiscardAll.
+    const std::size_t count = taken.size();
+    DiscardAll(std::move(taken));
+    return count;
+}
+
+// Jobs without a packet are passed over, so `match` can rely on a real packet. The item itself is
+// destroyed here without passing through Discard.
+CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakeFirst(
+    const std::function<bool(const CKDPBinPacket&)>& match) {
+    ItemPtr item = Unlink(OnPacket(std::cref(match)));
+    return item ? TakePacket(*item) : nullptr;
+}
+
+CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakeFirstOfType(
+    std::uint16_t type, const std::function<bool(const CKDPBinPacket&)>& match) {
+    const auto matching = OnPacket(std::cref(match));
+    ItemPtr item = Unlink([&](const CVTQueueItem& candidate) {
+        // The type is tested first, so `match` is not called for packets of other job types.
+        return candidate.GetType() == type && matching(candidate);
     });
+    return item ? TakePacket(*item) : nullptr;
+}
+
+// The waiting packet is the one asked here, the reverse of AddPacketUnique, where the new packet
+// is asked about the waiting one. The reference taken out is dropped on return.
+bool CKDPPacketQueue::RemoveEqual(const CKDPBinPacket& packet) {
+    PacketPtr removed =
+        TakeFirst([&](const CKDPBinPacket& waiting) { return waiting.IsSameRequest(packet); });
+    return removed != nullptr;
+}
+
+CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakeReplyTarget(const CKDPBinPacket& received) {
+    return TakeFirst([&](const CKDPBinPacket& waiting) { return received.Answers(waiting); });
+}
+
+CKDPPacketQueue::PacketPtr CKDPPacketQueue::TakeByAddress(
+    std::uint8_t deviceType, std::uint8_t deviceId, std::uint16_t command, std::uint32_t group,
+    std::uint8_t channel, std::uint16_t value, std::uint32_t argument0, bool request) {
+    return TakeFirst(AddressRule{deviceType, deviceId, command, group, channel, value, argument0,
+                                 request});
 }
 
 // Here the waiting packet plays the answer, the opposite direction to TakeReplyTarget.
 bool CKDPPacketQueue::Contains(const CKDPBinPacket& packet) {
-    return CVTQueue::Contains([&](const CVTQueueItem& item) {
-        const CKDPBinPacket* waiting = PacketOf(item);
-        return waiting != nullptr && waiting->Answers(packet);
-    });
+    return CVTQueue::Contains(OnPacket(
+        [&packet](const CKDPBinPacket& waiting) { return waiting.Answers(packet); }));
 }
 
 std::uint32_t CKDPPacketQueue::Reprioritise(int objectType, std::uint8_t deviceId, int group,
                                             int channel, int page, std::int32_t priority) {
     if (group <= 0 || channel <= 0) return 0;
     std::uint8_t deviceType = CKDPBinPacket::ObjectTypeToDeviceType(objectType);
-    std::vector<ItemPtr> moved = UnlinkAll([&](const CVTQueueItem& item) {
-        const CKDPBinPacket* packet = PacketOf(item);
-        // Jobs already at the wanted priority stay where they are and do not count as moved.
-        if (packet == nullptr || item.GetPriority() == priority) return false;
-        if (packet->GetDeviceId() != deviceId || packet->GetDeviceType() != deviceType) {
+    const auto ofBlock = OnPacket([&](const CKDPBinPacket& waiting) {
+        if (waiting.GetDeviceId() != deviceId || waiting.GetDeviceType() != deviceType) {
             return false;
         }
         // Unaddressed packets of the device move along, whatever group and channel were asked for.
-        if (!packet->IsAddressed()) return true;
-        if (!CKDPBinPacket::ChannelsMatch(packet->GetChannel(),
+        if (!waiting.IsAddressed()) return true;
+        if (!CKDPBinPacket::ChannelsMatch(waiting.GetChannel(),
                                           static_cast<std::uint8_t>(channel)) ||
-            !CKDPBinPacket::GroupsMatch(packet->GetGroup(), static_cast<std::uint32_t>(group))) {
+            !CKDPBinPacket::GroupsMatch(waiting.GetGroup(), static_cast<std::uint32_t>(group))) {
             return false;
         }
         // A page of 0 or less moves the filters of every page; page 2 moves just those FILTER
         // packets whose high value byte is 2. Other commands ignore the page.
-        return packet->GetCommand() != cmd::FILTER || page <= 0 || packet->GetValueHigh() == page;
+        return waiting.GetCommand() != cmd::FILTER || page <= 0 || waiting.GetValueHigh() == page;
+    });
+    // Jobs already at the wanted priority stay where they are and do not count as moved.
+    std::vector<ItemPtr> moved = UnlinkAll([&](const CVTQueueItem& item) {
+        return item.GetPriority() != priority && ofBlock(item);
     });
     std::uint32_t last = 0;
     for (ItemPtr& item : moved) {
